With SetIdleSteps on, the gap steps do not always match the source's silence. Time without a feed, or at a step rate of 0, is later filled with gaps. A rate change counts earlier time at the new rate. Gaps also enter a history that ClearHistory has just emptied, and a long run of gaps bypasses the data behind a zoomed picture.

Gaps should stand for the silence of an attached feed at a positive rate, counted at the rate in force. They should appear while the silence lasts, also right after attaching, changing the rate or switching idle steps on, and precede rows that end it.

The idle-step code rests on one time stamp, m_lastStepTick, and one slow timer. CatchUpIdleSteps takes the time elapsed since the stamp, divides it by the step period and hands the quotient to TakeGapSteps. That is right only if the stamp marks the start of a real silence, or the point up to which that silence has already been filled in. The present code does not guarantee this, because DrainFeed catches up whenever idle steps are on and the step clock is not running, whatever the reason the clock is stopped.

Changing feeds shows the problem most clearly. DetachFeed stops the step clock but touches neither the stamp nor the idle timer, and ConnectFeed does not refresh the stamp either. At the default rate of 60 steps per second the period is round(1000 / 60) = 17 ms. If a second feed is attached 10 seconds after the first is detached and its first row arrives at once, DrainFeed finds about 10000 ms elapsed and puts in 588 gaps, although no source was attached to be silent. Under the new code the stamp is set when ConnectFeed starts timing, so a row that comes 100 ms after attaching yields 100 / 17, that is 5 gaps, and the detached time yields none.

A change of rate goes wrong in a similar way. SetStepRate finishes the gathered step, stores the new rate and leaves the stamp alone. Suppose the rate is 1 step per second, the stamp is 900 ms old and the rate becomes 50. The next row then divides 900 ms by a 20 ms period and inserts 45 gaps, while at the rate in force during that time not even one period had passed. With the new lines, CatchUpIdleSteps runs first at the old rate and finds 0 missed periods. The timer is then stopped and started again with a fresh stamp, so a row that follows at once adds no gap. A spell at a rate of 0 is the same fault in another form, since its time must not turn into gaps once the rate is positive again.

I want one definition of a silence being timed, and the file already has a flag that can carry it: m_idleTimerRunning. StartIdleTimer becomes the place where a silence begins. It refuses unless idle steps are on, a feed is attached, the rate is positive and the step clock is stopped, and it sets m_lastStepTick itself just before SetTimer. CatchUpIdleSteps then needs a single question, whether that timer is running, and does nothing otherwise.

The alternative is to refresh m_lastStepTick at each event that could make it stale. I decide against it because every later path would have to remember the same assignment, and a forgotten one would show up as a burst of invented gaps. The flag fails in the milder direction: a path that forgets to start the timer loses some gaps but never makes any up. It also needs no new member, so the change stays within this source file.

For the flag to be trustworthy, every event that ends the conditions has to stop the timer. SetIdleSteps(FALSE) already does. DetachFeed has to do it as well, otherwise a feed attached immediately afterwards would inherit a running timer and the old stamp. SetStepRate has to stop it on a change and let it start again under the new rate. For a new rate of 0 the start is refused, which is what I want.

The timer also has to start wherever a silence can begin without OnStepTimer noticing it. ConnectFeed arms the wake and, when no row is waiting, should begin timing. SetStepRate stops the step clock and today starts nothing in its place, so with a silent source the chart stands still until the next row. SetIdleSteps(TRUE) on a feed that is already silent has the same weakness. The header promises gaps from a slow timer meanwhile, so in these three cases a caller will see the trace move on during the silence instead of jumping when the next row arrives.

FinishGatheredStep has an ordering issue. When the clock is stopped and a row is waiting behind a wake message not yet handled, detaching or changing the rate turns that row into a step directly. The periods missed before it should be on the chart first, so the missed periods are put in when the envelope is not empty. I limit this to the case with rows on purpose: a detach with nothing waiting then adds no steps, as today. SetStepRate makes its own call beforehand, because there the missed periods matter even without a row.

ClearHistory raises a different question. CatchUpIdleSteps declines to add gaps while GetAppendedCount() is 0, with the comment that time starts with the first step. The header says, however, that this count keeps rising after a clear, so the guard works only on a chart that has never taken a step. After a clear during a silence, gaps go into the empty history, and the next sample is no longer drawn as a fresh chart would draw it. GetStoredCount() is the value that expresses the intent.

I move that guard into TakeGapSteps instead of only correcting it in place. OnStepTimer also calls TakeGapSteps(2) when the clock runs dry, and a clear just before that would let two gaps into an empty history. With the check in TakeGapSteps both callers are covered. CatchUpIdleSteps still advances the stamp by the periods it counted, so time spent with an empty history is not saved up and added later.

The last fault is in the branch of TakeGapSteps for runs longer than the plot. It appends each gap straight to m_history. A zoomed picture is drawn from envelopes of blocks of steps that the chart keeps beside the history, and those have to receive the same steps. AppendToHistory is the member that keeps the two together, so the loop should call it. Otherwise the envelopes miss the whole run, and probably every later step falls into the wrong bin as well.

This is not a rare branch. At 100 steps per second the period is 10 ms, so a timer tick about a second apart brings about 100 missed steps, and any plot that shows fewer than 100 takes the long path at each tick. The comment there also says that the picture is all gaps, which does not hold when a column stands for several steps, so I reword it. The threshold and the single redraw stay as they are.

In CatchUpIdleSteps the period comes from StepPeriodMs() instead of a second copy of the formula. The timer can run only at a positive rate, and for such a rate it should give the same value as the expression it replaces. DrainFeed loses its condition, because both calls now do nothing unless a silence is being timed. An idle timer message still in the queue after KillTimer becomes harmless for the same reason.

Tests should pin the step count in each situation: a feed attached well after another is detached, a change from a slow to a fast rate within a period, and a spell at a rate of 0. For a clear during a silence, GetHistoryCount() should stay 0 until the next sample's step. For the long run, a zoomed chart that went through a silence longer than its plot should match a chart that was given the same values and gaps through PushSamples. Tests that depend on elapsed time should allow a tolerance of a few steps, since the periods are measured with GetTickCount().

@@ -659,6 +659,8 @@
     // What the feed holds for us now is shown, as a step of its own.
     FinishGatheredStep();
     StopStepTimer();
+    // Without a feed no source is silent: the next one's time starts with it.
+    StopIdleTimer();
     m_state->m_envelope.Reset();
     m_state->m_feed->ReleaseConsumer(this);
     m_state->m_feed = nullptr;
@@ -677,6 +679,10 @@
         [&](const double* cells, std::size_t count, std::size_t columnStride, int given) {
             m_state->m_envelope.AddColumns(cells, count, columnStride, given);
         });
+    if (!m_state->m_envelope.IsEmpty()) {
+        // Rows that end a silence come after its gaps.
+        CatchUpIdleSteps();
+    }
     TakeEnvelopeStep();
 }
 
@@ -699,6 +705,9 @@
     m_state->m_feed->SetWake(&PostFeedWake, reinterpret_cast<std::uintptr_t>(GetSafeHwnd()));
     if (m_state->m_feed->ArmWake()) {
         DrainFeed();
+    } else {
+        // Nothing waits in it: with idle steps its silence counts from here.
+        StartIdleTimer();
     }
 }
 
@@ -708,8 +717,11 @@
     const double before = FeedStepRate();
     const bool changed = (given < 0.0 ? kDefaultFeedStepRate : given) != before;
     if (changed) {
-        // What was gathered at the old rate is a step of its own.
+        // The periods missed so far were missed at the old rate, and what was
+        // gathered at it is a step of its own.
+        CatchUpIdleSteps();
         FinishGatheredStep();
+        StopIdleTimer();
     }
     m_state->m_stepRate = given;
     if (changed && m_state->m_feed != nullptr && GetSafeHwnd()) {
@@ -717,6 +729,9 @@
         StopStepTimer();
         if (m_state->m_feed->ArmWake()) {
             DrainFeed();
+        } else {
+            // A silence from here on is counted in periods of the new rate.
+            StartIdleTimer();
         }
     }
 }
@@ -753,11 +768,10 @@
         [&](const double* cells, std::size_t count, std::size_t columnStride, int given) {
             m_state->m_envelope.AddColumns(cells, count, columnStride, given);
         });
-    if (m_state->m_idleSteps && !m_state->m_stepTimerRunning) {
-        // The source speaks again: the steps it was silent for are gaps.
-        CatchUpIdleSteps();
-        StopIdleTimer();
-    }
+    // The source speaks again: the steps it was silent for are gaps. Both calls
+    // do nothing unless a silence is being timed.
+    CatchUpIdleSteps();
+    StopIdleTimer();
     StartStepTimer();
 }
 
@@ -835,7 +849,6 @@
         if (m_state->m_idleSteps) {
             // Both silent periods are gaps; the slow timer keeps time meanwhile.
             TakeGapSteps(2);
-            m_state->m_lastStepTick = ::GetTickCount();
             StartIdleTimer();
         }
         if (m_state->m_feed->ArmWake()) {
@@ -962,23 +975,24 @@
 void CStripChartCtrl::SetIdleSteps(BOOL idle) {
     AFX_UI_THREAD_OR_RETURN_VOID("CStripChartCtrl::SetIdleSteps");
     m_state->m_idleSteps = idle ? TRUE : FALSE;
-    m_state->m_lastStepTick = ::GetTickCount();
-    if (!m_state->m_idleSteps) {
+    if (m_state->m_idleSteps) {
+        // A feed that is silent already is timed from here.
+        StartIdleTimer();
+    } else {
         StopIdleTimer();
     }
 }
 
 void CStripChartCtrl::CatchUpIdleSteps() {
-    const double rate = FeedStepRate();
-    if (!m_state->m_idleSteps || m_state->m_feed == nullptr || !(rate > 0.0)) {
-        StopIdleTimer();
-        return;
-    }
-    if (m_state->m_history.GetAppendedCount() == 0) {
-        return; // time starts with the first step
-    }
-    // The step periods that passed since the last step, each a gap.
-    const double periodMs = std::max(kShortestStepMs, std::round(1000.0 / rate));
+    // The idle timer runs exactly while a silence is timed. At any other time
+    // (no feed, a rate of 0, the step clock running) no step was missed, and
+    // a timer message still queued after the timer stopped puts in nothing.
+    if (!m_state->m_idleTimerRunning) {
+        return;
+    }
+    // The step periods that passed since the silence began or was last caught
+    // up with, each a gap.
+    const double periodMs = StepPeriodMs();
     const DWORD elapsed = ::GetTickCount() - m_state->m_lastStepTick;
     const auto missed = static_cast<std::uint64_t>(static_cast<double>(elapsed) / periodMs);
     if (missed == 0) {
@@ -990,6 +1004,11 @@
 
 void CStripChartCtrl::TakeGapSteps(std::uint64_t count) {
     if (!m_state->m_traceImage.GetSafeHdc()) {
+        return;
+    }
+    if (m_state->m_history.GetStoredCount() == 0) {
+        // Time starts with the first step, in a cleared chart as in a fresh
+        // one; the count of steps ever made goes on over a clear.
         return;
     }
     CChartStep gap; // no traces and no samples: a gap in every trace
@@ -1000,9 +1019,11 @@
         }
         return;
     }
-    // More than the plot shows: the picture is all gaps, drawn once.
+    // More steps than the plot has columns: the picture is drawn once, at the
+    // end. The envelopes a zoomed picture is drawn from take every gap too, so
+    // that they stand for the same steps as the history.
     for (std::uint64_t i = 0; i < count; ++i) {
-        m_state->m_history.Append(gap);
+        AppendToHistory(gap);
     }
     for (CState::CTrace& trace : m_state->m_traces) {
         trace.previous = kGap;
@@ -1017,6 +1038,14 @@
     if (m_state->m_idleTimerRunning || !GetSafeHwnd()) {
         return;
     }
+    // Only an attached feed at a positive rate can be silent, and while the
+    // step clock runs it finds the empty periods itself.
+    if (!m_state->m_idleSteps || m_state->m_stepTimerRunning || m_state->m_feed == nullptr ||
+        !(FeedStepRate() > 0.0)) {
+        return;
+    }
+    // The silence is counted from here, whatever came before it.
+    m_state->m_lastStepTick = ::GetTickCount();
     SetTimer(kIdleTimer, kIdleTimerMs);
     m_state->m_idleTimerRunning = true;
 }
